When a window cannot be registered, created, destroyed or subclassed, the framework's window object says only "no": it returns false, FALSE or a null name, and the cause is lost. `UnsubclassWindow` ignores a refusal, and an exception thrown by a message handler is swallowed without a trace. A missing control or a window that never appears therefore has to be hunted down with breakpoints.

We want these failures to show up in the debugger output, with the window, class, control or message concerned and the system's reason where there is one. Return values and message handling must stay as they are.

The window wrapper sits between the program and a handful of Win32 calls that can refuse. At present it reduces each refusal to a bare result. `RegisterWindowClass` returns `nullptr`, `RegisterNamedClass` and `CreateEx` return false, `DestroyWindow` returns FALSE, and `SubclassDlgItem` and `SubclassWindow` return false. The system has usually stored a precise error code by then, but nobody writes it down.

The callers make this worse, because several of them do not look at the result. The dialog code subclasses its controls by id without checking, and the display window calls `CreateEx` as a plain statement. In those places a failure shows up only as a check box that paints wrongly or a window that is absent. This class is the last point where the cause is still known, so it is the right place to report it.

Two cases lose even the bare result. `UnsubclassWindow` calls `RemoveWindowSubclass` and ignores its return value, so the object drops the handle whether or not the control was released. `Dispatch` catches everything a handler throws and passes the message to `Default`. Its comment speaks of memory running out, but the `catch (...)` takes a logic error in a handler just as quietly.

I considered changing the return types or throwing, so that callers would be forced to notice. That would touch the header and every caller, and it would change behaviour that the program relies on. A message box is no better, since it would pump messages in the middle of window creation or dispatch. `OutputDebugStringA` needs no setup and no file, and it does not disturb the user.

The narrow variant of that function fits because the class names here are `char` strings in the ANSI code page. `FormatMessageA` gives the system's description in the same code page, so one line can hold both without a conversion. Every line starts with `fw::Window: `, which makes it easy to filter in a debug-output viewer.

The exception path sets the strictest condition. If a handler fails because memory is exhausted, the report must not build a `std::string` or call `Widen`. I therefore format into fixed arrays on the stack and mark the helpers `noexcept`. The text buffer holds 480 bytes and the final line buffer 512, so an overlong text is cut at its end but the newline always fits.

The thread's last error needs care too. A caller may read `GetLastError` after a false result, and both formatting and debug output may overwrite it. `trace` saves the value on entry and restores it, and `traceFailure` sets it back to the code it was given. A caller that inspects the error after a failed `CreateEx` still gets the code from `CreateWindowExW`.

In `CreateEx` the wide class name and title are temporaries inside the call today, so they are destroyed before anything could read the error. I make them locals, so that nothing runs between the failing call and `GetLastError`. The report gives the class, both styles, the parent and the id. I leave the title out because the command channels build theirs from a folder or channel name, which does not belong in a debug log. A creation that a handler refuses may set no error code at all, so for code 0 the line says that the system gives no reason, instead of quoting the text for success.

`DestroyWindow` has a lifetime trap. The header allows a heap-allocated window to delete itself in `PostNcDestroy`, so after `::DestroyWindow` returns, the object may be gone. I copy the handle first and use only that copy afterwards. The result of the system call is returned unchanged, and an object without a window still yields FALSE silently, because nothing has failed there.

Destroying, subclassing and unsubclassing share a typical cause, which is a call from a thread other than the window's own. For these three I report the window's thread and the calling thread side by side. A window thread of 0 means that the handle no longer names a window. The two subclassing functions are not documented to set the last error, so the code printed for them may stem from an earlier call. The comment on the helper says so, and the thread ids are the part to trust.

Here is an example for a missing control. Suppose `SubclassDlgItem(1005, parent)` is called and the dialog template has no control 1005. Today `::GetDlgItem` returns null, `SubclassWindow` sees `!hwnd` and returns false, and that is all. With the change the result is still false, but the output reads `fw::Window: GetDlgItem of control 1005 in window ... failed, error 1421:` followed by the system's text for that code. `SubclassWindow` is not entered in that case, so there is one line and not two.

Here is an example for an exception. Suppose a handler throws `std::bad_alloc` while it processes `WM_PAINT`. Today `Dispatch` returns `Default(msg, wp, lp)` and leaves no sign. Afterwards it returns the same thing, but first it writes a line with message `0x000F`, the window handle and the text from `what()`. Something thrown that is not derived from `std::exception` gets the same line with a fixed description. I do not print `wp` and `lp`, because for character messages they would put typed text into the log.

Some outcomes must stay quiet. `ERROR_CLASS_ALREADY_EXISTS` counts as success in both registration functions, and a second registration of a named class is normal use, so it produces no line. The combined condition in `SubclassWindow` splits in two, because a null handle and an object that still holds another control are different mistakes. Both still return false before `SetWindowSubclass` is reached.

A test should pin down the results first: false for an unknown control id, false for a second `SubclassWindow` on an attached object, true for registering the same named class twice, and the default result after a throwing handler. It should also check that after `CreateEx` fails with an unregistered class name, `GetLastError` still gives 1407, the code for a class that cannot be found. The wording of the lines is better checked by eye in a debugger, since it is meant for people and the system's part of it depends on the language.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +19,50 @@
 // The program's own names and titles are in the ANSI code page; its windows are Unicode
 // windows, so that typed and pasted text reaches them whole.
 std::wstring wide(const char* text) { return text ? Widen(text, CP_ACP) : std::wstring(); }
+
+// Writes one line to the debugger's output. It uses only the stack and does not throw, so that
+// it may be called when memory has run out, and it keeps the thread's last error for the caller.
+void trace(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char text[480] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[512];
+    std::snprintf(line, sizeof line, "fw::Window: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a failed system call, described by `format`, with the error code and the system's
+// text for it. `error` is the thread's last error again afterwards.
+void traceFailure(DWORD error, const char* format, ...) noexcept {
+    char call[240] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    char description[160] = "";
+    const char* reason = "the system gives no reason";
+    if (error != ERROR_SUCCESS &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, description, sizeof description, nullptr))
+        reason = description;
+    trace("%s failed, error %lu: %s", call, error, reason);
+    SetLastError(error);
+}
+
+// Reports a refused call that works only on the window's own thread, with both threads (0 for
+// a handle that names no window). The subclassing functions are not documented to set the last
+// error: for them the code may be an older one.
+void traceWindowFailure(const char* call, HWND hwnd) noexcept {
+    const DWORD error = GetLastError();
+    const DWORD windowThread = GetWindowThreadProcessId(hwnd, nullptr);
+    traceFailure(error, "%s of window %p (window's thread %lu, calling thread %lu)", call,
+                 static_cast<void*>(hwnd), windowThread, GetCurrentThreadId());
+}
 }
 
 Window::~Window() {
@@ -44,7 +90,10 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = wideName.c_str();
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        traceFailure(GetLastError(), "RegisterClassW of class \"%s\"", name);
+        return nullptr;
+    }
     return registered.emplace(key, name).first->second.c_str();
 }
 
@@ -54,30 +103,64 @@
     wc.lpfnWndProc = StaticWindowProc;
     wc.hInstance = Instance();
     wc.lpszClassName = wideName.c_str();
-    return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    traceFailure(GetLastError(), "RegisterClassW of class \"%s\"", name ? name : "(null)");
+    return false;
 }
 
 bool Window::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style,
                       const RECT& rect, HWND parent, UINT_PTR id) {
-    HWND hwnd = CreateWindowExW(exStyle, wide(className).c_str(), wide(title).c_str(), style, rect.left, rect.top,
-                                rect.right - rect.left, rect.bottom - rect.top, parent,
+    // Named, so that nothing runs between a failed call and the reading of its error.
+    const std::wstring wideClass = wide(className);
+    const std::wstring wideTitle = wide(title);
+    HWND hwnd = CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, rect.left,
+                                rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(id), Instance(), this);
-    return hwnd != nullptr;
+    if (!hwnd) {
+        traceFailure(GetLastError(),
+                     "CreateWindowExW of class \"%s\" (style 0x%08lX, extended style 0x%08lX, "
+                     "parent %p, id %llu)",
+                     className ? className : "(null)", style, exStyle,
+                     static_cast<void*>(parent), static_cast<unsigned long long>(id));
+        return false;
+    }
+    return true;
 }
 
 BOOL Window::DestroyWindow() {
-    return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
+    if (!m_hWnd) return FALSE;
+    // The object may delete itself with its window: only the copy is used after the call.
+    HWND hwnd = m_hWnd;
+    const BOOL destroyed = ::DestroyWindow(hwnd);
+    if (!destroyed) traceWindowFailure("DestroyWindow", hwnd);
+    return destroyed;
 }
 
 bool Window::SubclassDlgItem(int id, HWND parent) {
-    return SubclassWindow(::GetDlgItem(parent, id));
+    HWND control = ::GetDlgItem(parent, id);
+    if (!control) {
+        traceFailure(GetLastError(), "GetDlgItem of control %d in window %p", id,
+                     static_cast<void*>(parent));
+        return false;
+    }
+    return SubclassWindow(control);
 }
 
 bool Window::SubclassWindow(HWND hwnd) {
-    if (!hwnd || m_subclassed) return false;
+    if (!hwnd) {
+        trace("SubclassWindow refused: no window given");
+        return false;
+    }
+    if (m_subclassed) {
+        trace("SubclassWindow of window %p refused: the object still holds window %p",
+              static_cast<void*>(hwnd), static_cast<void*>(m_hWnd));
+        return false;
+    }
     if (!SetWindowSubclass(hwnd, StaticSubclassProc, kSubclassId,
-                           reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        traceWindowFailure("SetWindowSubclass", hwnd);
+        return false;
+    }
     m_hWnd = hwnd;
     m_subclassed = true;
     return true;
@@ -86,7 +169,8 @@
 HWND Window::UnsubclassWindow() {
     if (!m_subclassed) return nullptr;
     HWND hwnd = m_hWnd;
-    RemoveWindowSubclass(hwnd, StaticSubclassProc, kSubclassId);
+    if (!RemoveWindowSubclass(hwnd, StaticSubclassProc, kSubclassId))
+        traceWindowFailure("RemoveWindowSubclass", hwnd);
     m_subclassed = false;
     m_hWnd = nullptr;
     return hwnd;
@@ -130,10 +214,16 @@
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
     try {
         return HandleMessage(msg, wp, lp);
+    } catch (const std::exception& error) {
+        // The parameters stay out of the report: they may carry typed text.
+        trace("exception in the handler of message 0x%04X for window %p: %s", msg,
+              static_cast<void*>(m_hWnd), error.what());
     } catch (...) {
-        // Out of memory inside a handler: the message is treated as unhandled.
-        return Default(msg, wp, lp);
-    }
+        trace("exception in the handler of message 0x%04X for window %p: not a std::exception",
+              msg, static_cast<void*>(m_hWnd));
+    }
+    // Out of memory, or another exception, inside a handler: the message is treated as unhandled.
+    return Default(msg, wp, lp);
 }
 
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
